On the default capture path, a camera that stops delivering pictures stays lost for the rest of the run. The capture thread opens its device once at the start. When reads begin to fail, it goes on reading from the same dead source, one failure per pause. A camera that is unplugged and plugged back in, or that wedges, should come back by itself: after a run of failed reads, the thread should release the device and open and configure it anew. It should retry less often while the camera stays silent, and report on the console when pictures return.

CaptureRun::run opens the control channel, asks g_sourceFactory for a picture source and calls setControlFormat, and it does each of these once, before the loop. From then on source_ is the only thing the loop reads from. When a read leaves picture_ empty, iteration prints "Failed to capture an image", leaves if init_only is set, and otherwise returns Next::kContinue. Nothing counts the failures and nothing acts on them.

The comment above openCvCamera states this as the intended behaviour: whether the camera opened is not tested, and a camera that cannot deliver shows up as failed pictures, one attempt per pause. That is a sound answer to a single bad read. It is a poor answer to a camera that was absent when the source was made, or that was unplugged later, because the picture I/O's contract is that a source which could not be opened fails every read. Such a source cannot recover, however often the loop asks it.

I also doubt that anything else rescues the thread. The watchdog raises the exit flag only when activity stops being reported, and a loop that keeps iterating probably keeps reporting it. The direct V4L2 path already treats this differently: its worker releases a faulty device, pauses, and opens and configures it again. The default path should have the same property, within its own slower pacing.

The trigger should be consecutive failed reads rather than a single one. One empty picture can be a passing glitch, and opening a camera is far more expensive than trying another read. Ten failures in a row is my choice. With the 1.3 second pause after every attempt, that is at least 13 seconds without a picture, and longer if the reads themselves block before they fail. A success in between starts the count again, so an occasional bad frame never causes a reopening.

A camera that has really been removed should not be reopened every ten attempts for days, since each reopening prints several lines. So the distance doubles after each reopening, from 10 to 20, 40 and then 80 failed reads, where it stays. Eighty attempts cost at least 104 seconds of pauses, which is still a reasonable delay before a returned camera is noticed. I prefer counting attempts to a separate timer, because iterations on unselected inputs then do not count against the camera: nothing was asked of it during them.

I keep this bookkeeping in a small class of its own, Outage, rather than as loose counters in CaptureRun. It holds the failed reads, the reopenings, the current interval and the time of the first failure. When a picture arrives, assigning a fresh Outage resets all of them together, so no field can be forgotten. The times come from the monotonic readings that iteration already takes around the read, so a step of the wall clock cannot distort the reported length.

The opening sequence should exist once. I move the steps from "opening control channel..." to "Done.. opening control channel..." out of run into openCamera, with the same calls and texts in the same order. At the start run still returns -1 when openCamera fails, and "Unable to open" is still printed, which matters because the tests rely on captureFromCam(1) returning -1 for a missing device. The same failure during a later reopening must not end the thread, so that decision belongs to the caller of openCamera.

The order inside a reopening matters. Assigning a new source directly to source_ would construct it while the old one is still alive, and a second V4L2 user of a streaming device is normally refused. So reopenCamera resets source_ first and closes the control channel next, and only then opens anything. Closing the channel is not optional either: a descriptor left open on an unplugged camera keeps its video device number taken, so a camera plugged back in could appear under another number. If only the picture source were replaced, the replugging case would probably stay broken.

This means the channel must outlive run's local scope, so it becomes the member channel_. ControlChannel gets a default state without a descriptor and an open function that closes whatever it held before. Its close already tolerates a negative descriptor, so finish can close the channel whether or not the last reopening succeeded. With the channel as a member, finish no longer needs a parameter.

When the device node cannot be opened during a reopening, source_ must still point at something, because the loop reads through it without a test. NoCamera fits: its reads always fail, so the loop keeps counting towards the next reopening without a null check in iteration. Meanwhile the thread holds no descriptor on the device. The comment on NoCamera has to mention this second use, and the one on openCvCamera has to say that repeated failures lead to a reopening.

Take a camera that delivers, is unplugged, and is back when the twentieth read has failed. Under the present lines the twentieth, the thirtieth and every later read go to the original source and fail. Under the new lines the tenth failure triggers a reopening; the node is absent, so NoCamera takes over. The interval is now 20, so the thirtieth failure triggers the second reopening. That one finds the device, and the thirty-first read can return a picture. The console then reports how long the camera was out and that there were 2 reopenings.

For a camera that wedges but keeps its node, the first reopening may already be enough: ten failures, a release, a new source, and a picture on the eleventh read. For a camera that fails nine times and then delivers, nothing is opened and no new line is printed; the count simply returns to zero. With init_only the run still ends at its first attempt, successful or not, because that test stays ahead of the new handling.

Shutdown deserves one check. The pause comes before the failure is handled, so the exit flag may rise in between. Opening a camera at that moment would only delay the end of the run, so I skip the reopening when exitRequested() is true. If the picture I/O module is missing altogether, reopening cannot help, but it does no harm: it yields another NoCamera, and the growing interval keeps those attempts rare. I accept that rather than add a special case for it.

Tests should use a factory that counts its calls, together with the test clock. Nine failures followed by a picture should leave the factory at one call, and ten failures should make it two. A source that always fails should be replaced after failures 10, 30, 70, 150 and 230, which pins both the doubling and its limit. The device model should show the old descriptor closed before the new open, and a failed open during a reopening should leave the loop running. A last case should confirm that a picture after an outage brings the interval back to ten.

@@ -35,6 +35,10 @@
 
 constexpr long long kCapturePauseMicros = 1300000;  // after every capture attempt
 constexpr long long kSkipPauseSeconds = 1;          // per iteration on an unselected input
+// Failed reads in a row after which a camera is opened anew; while it stays
+// silent the number doubles with each reopening, up to the maximum.
+constexpr int kFailedReadsBeforeReopen = 10;
+constexpr int kMaxFailedReadsBeforeReopen = 80;
 constexpr int kIterationsPerInput = 3;
 constexpr double kRateWindowSeconds = 45.0;
 constexpr int kMinPicturesPerInputForRate = 10;
@@ -42,7 +46,7 @@
 constexpr long long kDirectPathStartPauseSeconds = 4;
 
 // A source whose every read fails: the camera of a run without the picture
-// I/O module.
+// I/O module, and of a device that could not be opened anew.
 class NoCamera final : public PictureSource {
 public:
     void read(cv::Mat& out) override { out.release(); }
@@ -50,7 +54,8 @@
 
 // OpenCV's V4L2 capture of device index `id`. Whether it opened is not
 // tested: a camera that cannot deliver shows up as failed pictures, one
-// attempt per pause, and the thread goes on.
+// attempt per pause, and the thread goes on; enough of them in a row make
+// the capture run open the camera anew.
 std::unique_ptr<PictureSource> openCvCamera(int id) {
     const cm::PictureIo* io = cm::pictureIo();
     if (io == nullptr) return std::make_unique<NoCamera>();
@@ -63,18 +68,53 @@
 // system calls.
 class ControlChannel {
 public:
-    explicit ControlChannel(int fd) : fd_(fd) {}
+    ControlChannel() = default;
     ~ControlChannel() { close(); }
     ControlChannel(const ControlChannel&) = delete;
     ControlChannel& operator=(const ControlChannel&) = delete;
     int get() const { return fd_; }
+    // Opens the device at `path` in place of the one held; false when it
+    // cannot be opened (nothing is held then).
+    bool open(const std::string& path) {
+        close();
+        fd_ = cm::sys().open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
+        return fd_ >= 0;
+    }
     void close() {
         if (fd_ >= 0) cm::sys().close(fd_);
         fd_ = -1;
     }
 
 private:
-    int fd_;
+    int fd_ = -1;
+};
+
+// The failed reads of a camera since its last picture, and when they call
+// for opening it anew. A fresh object means a camera that delivers.
+class Outage {
+public:
+    // Counts a failed read begun at `at` (monotonic clock); whether the
+    // camera is to be opened anew now.
+    bool readFailed(const timespec& at) {
+        if (failedReads_ == 0) since_ = at;
+        ++failedReads_;
+        if (--readsLeft_ > 0) return false;
+        if (interval_ < kMaxFailedReadsBeforeReopen) interval_ *= 2;
+        readsLeft_ = interval_;
+        ++reopenings_;
+        return true;
+    }
+    int failedReads() const { return failedReads_; }
+    int reopenings() const { return reopenings_; }
+    // Seconds from the first failed read to `now`.
+    double secondsUntil(const timespec& now) const { return cm::secondsBetween(since_, now); }
+
+private:
+    int failedReads_ = 0;
+    int reopenings_ = 0;
+    int interval_ = kFailedReadsBeforeReopen;   // failed reads between two reopenings
+    int readsLeft_ = kFailedReadsBeforeReopen;  // failed reads until the next one
+    timespec since_{};
 };
 
 // One capture thread's run over its own device.
@@ -106,12 +146,19 @@
     // out; kLeave ends a "-normtest" run.
     Next trim(int k, const timespec& now);
     void updateRate(int selected, const timespec& now);
-    void finish(ControlChannel& channel);
+    // Opens the control channel and the picture source and sets the format;
+    // false when the control channel cannot be opened.
+    bool openCamera();
+    // Lets go of a camera that has stopped delivering and opens it again.
+    void reopenCamera();
+    void finish();
 
     const int id_;
     const std::string devicePath_;
     const std::string label_;
-    std::unique_ptr<PictureSource> source_;
+    ControlChannel channel_;
+    std::unique_ptr<PictureSource> source_;  // never null while the loop runs
+    Outage outage_;
     cv::Mat picture_;
     int iteration_ = 0;  // J, counts every iteration
     int rateCount_ = 0;
@@ -126,20 +173,7 @@
     notifyAction();
     cm::printLine("Done.. opening...");
     notifyAction();
-    line("opening control channel...");
-
-    ControlChannel channel(cm::sys().open(devicePath_.c_str(), O_RDWR | O_CLOEXEC, 0));
-    if (channel.get() < 0) {
-        cm::printOutFormatted("Unable to open %s\n", devicePath_.c_str());
-        return -1;
-    }
-    notifyAction();
-    source_ = g_sourceFactory.load()(id_);
-    notifyAction();
-    cm::printLine("Initializing opencv...");
-    setControlFormat(channel.get());
-    notifyAction();
-    line("Done.. opening control channel...");
+    if (!openCamera()) return -1;
     runStart_ = cm::monotonicNow();
     rateWindowStart_ = runStart_;
     startImagesListLife.restart(runStart_);
@@ -149,8 +183,36 @@
         if (iteration() == Next::kLeave) break;
         ++iteration_;
     }
-    finish(channel);
+    finish();
     return 0;
+}
+
+bool CaptureRun::openCamera() {
+    line("opening control channel...");
+    if (!channel_.open(devicePath_)) {
+        cm::printOutFormatted("Unable to open %s\n", devicePath_.c_str());
+        return false;
+    }
+    notifyAction();
+    source_ = g_sourceFactory.load()(id_);
+    notifyAction();
+    cm::printLine("Initializing opencv...");
+    setControlFormat(channel_.get());
+    notifyAction();
+    line("Done.. opening control channel...");
+    return true;
+}
+
+// Everything held of the device is let go of before it is opened again: the
+// old picture source would keep a new one from streaming, and a descriptor
+// left open on an unplugged camera keeps its device number taken. A device
+// that cannot be opened now stays closed, its reads failing, until the next
+// reopening is due.
+void CaptureRun::reopenCamera() {
+    line(cm::concat("No image in ", outage_.failedReads(), " attempts in a row, opening the camera anew"));
+    source_.reset();
+    channel_.close();
+    if (!openCamera()) source_ = std::make_unique<NoCamera>();
 }
 
 void CaptureRun::setControlFormat(int fd) const {
@@ -204,10 +266,17 @@
     if (picture_.empty()) {
         line("Failed to capture an image");
         if (init_only) return Next::kLeave;
+        // A run that is ending does not wait for a camera to open.
+        if (outage_.readFailed(t1) && !exitRequested()) reopenCamera();
         return Next::kContinue;
     }
     g_successful_frames.fetch_add(1);
     if (init_only) return Next::kLeave;
+    if (outage_.reopenings() > 0) {
+        line(cm::concat("Camera delivers again after ", outage_.secondsUntil(t2), " seconds, reopenings: ",
+                        outage_.reopenings()));
+    }
+    outage_ = Outage{};
 
     line(cm::concat("Captured in ", cm::millisBetween(t1, t2), "ms!! ", " Memory is ", getMemorySize() >> 20,
                     " MB, cvf=", nCreatingVideosForInput.load(), ", input: ", k));
@@ -308,14 +377,14 @@
     rateCount_ = 0;
 }
 
-void CaptureRun::finish(ControlChannel& channel) {
+void CaptureRun::finish() {
     const double seconds = cm::secondsBetween(runStart_, cm::monotonicNow());
     const int attempts = frames.load();
     line(cm::concat("It took ", seconds, " seconds to process ", attempts, " frames"));
     // A run that ends within its first instant has no meaningful rate.
     const double rate = seconds > 0.0 ? attempts / seconds : 0.0;
     line(cm::concat("Capturing and processing ", rate, " frames per second "));
-    channel.close();
+    channel_.close();
     setting.raiseExitInMemory();
     source_.reset();
     picture_.release();
